ContentHashCache keeps two tables, one for whole-file digests and one for the sampled signatures that screen large files. The tests only exercise the first. A signature written to or read from the wrong table, or lost or mixed up with a digest, would go unnoticed, and the analysis would then compare the wrong values.

Please cover the signatures beside the digests: exact matching, replacement, deletion, reopening, a removed, replaced or damaged file, a full file system, and long lists over several connections. The tests should also show that neither table answers for the other. The existing checks stay as they are.

ContentHashCache takes a table argument on storeBatch and lookupAll, and that argument defaults to wholeFileDigests. The calls in these tests leave it out or pass wholeFileDigests itself, so they all land in the digest table. The header promises that the sampled signatures live in a table of their own, under the same rule that size and modification time must match exactly. Nothing here holds the cache to that promise.

The gap matters because a mistake would be quiet. Both kinds of value are plain text filed under volume and path, so a storeBatch that ignored its table argument would still store something plausible. The digest tests would stay green, while a signature could come back where a whole-file digest is expected. Two files that agree only in their samples could then look like equal files.

Signatures have no single-key reader: lookup and ReadSession take no table, and only lookupAll does. I therefore want a small helper, signatureOf, that asks lookupAll for one key and returns the one answer. It also checks that exactly one answer came back. With it, a signature check reads almost like the digest check beside it.

I considered turning the suite into a parameterised one that runs each test once per table. That fits badly, because many present checks go through lookup and rowCount, which see digests only. Each body would need branches, and the most interesting question, whether the two tables stay apart, needs both tables in one test anyway. Putting signature checks beside the digest checks keeps each rule in one place and leaves the present assertions untouched.

I also considered counting signature rows over a raw connection, as rowCount does for content_hashes. That would need the name of the second table, which the header does not give, and it would tie the tests to a detail of the schema. Reading through lookupAll tests what callers actually get. For the same reason I do not force an insert into the signature table to fail with a trigger. The existing trigger on content_hashes serves a different check: a signature for "/bad" must still be stored while a digest for "/bad" is rejected.

Take one concrete input for the separation. A fresh cache stores "/big" with size 9, time 9 and digestC as a signature. Nothing in the present tests makes such a call. In the new test signatureOf must return digestC, lookup and a read session must return nothing, and rowCount must be 0. If storeBatch ignored its table argument, rowCount would be 1 and lookup would return digestC, so the test would fail at once.

The reverse direction needs its own check. "/small" is stored as a digest only, and asking for its signature must miss. After that, "/big" gets digestA as its digest, and both values must be readable side by side. This catches a shared table whose rows overwrite each other, which a test with one kind of value per file could miss.

Replacement is the next rule. In the present test "/f" ends at size 11 and time 101 with digestB. I store a signature digestC for that same key and then one with size 12, time 102 and digestD. The signature for 11 and 101 must be gone, the one for 12 and 102 must be digestD, and the digest for 11 and 101 must still be digestB. The later of two "/g" entries in one signature batch must win, as it does for digests. Then deleteAll must empty both tables, which today is checked for content_hashes only.

Exact matching reuses the existing table of near misses. The loop already tries sizes and times off by one, other volumes and a trailing slash, so one more expectation per case covers the signatures. The two spellings of the accented name are checked too, because comparing paths by their bytes matters just as much for the second table.

The lifetime of the file applies to both tables. An empty signature batch must not recreate a removed file, and neither must a signature lookup or a non-empty signature batch. A file made anew in the same place must also take nothing from the earlier instance. For that test I move the old file aside instead of removing it. A removed file can give its inode number to the next one, and then only the birth time would tell them apart, with whatever resolution the file system offers. While the old file still exists, the two inode numbers must differ, so the test does not depend on timing.

The full file system test gets signatures as well. The same batch of 200 entries goes to the signature table while the filler still occupies the space, and it must fail with databaseFailure too. Once the filler is gone, the batch must be absent and the earlier signature for "/old" must still be digestC. I do not store the large batch as signatures afterwards. The mount holds only 1 MB and an open reader probably keeps the log from shrinking, so that would test the size of the mount more than the cache.

Long lists need a test of their own, because lookupAll can split its work over statements and connections, and the table must be carried into each part. I use 12 * lookupBatchKeys + 41 keys, which is 1241. Even indexes get a digest, multiples of three get a signature, and every fifth key asks with a size one too large. Key 0 therefore has both values, key 2 only a digest, key 3 only a signature, and key 9 has a signature but misses because its size is wrong.

The expected answers come from those rules and not from another call to the cache, so a mistake shared by two read paths cannot hide. The full list is asked over 1, 2 and 16 connections for both tables. A shorter tail of 217 keys is asked over 1 and 4 connections, since a small share of a large table may be read in a different way. A row for "/s/f3" under a second volume checks that the volume still separates signatures.

For the remaining failures, a signature lookup must miss both when the file is gone and when plain text stands in its place, just as a digest lookup does. The read session must keep answering with digests after signatures for the same file are committed. Only test code is involved, and the expectations rest on what the header documents for both tables. If one of them fails, I would treat it as a fault in the cache and not loosen the check.

@@ -21,6 +21,9 @@
 const std::string digestA(64, 'a');
 const std::string digestB(64, 'b');
 const std::string digestC(64, 'c');
+const std::string digestD(64, 'd');
+
+constexpr auto sampled = ContentHashCache::Table::sampledSignatures;
 
 // A second, independent connection to the same file, as another program would hold it.
 SqliteConnection rawConnection(const std::string& path) {
@@ -40,6 +43,18 @@
     return statement->columnInt64(0);
 }
 
+// One sampled signature. Only lookupAll reads their table, so this asks it for a single key.
+std::optional<std::string> signatureOf(const ContentHashCache& cache, std::string_view volumeUUID,
+                                       std::string_view path, std::int64_t logicalBytes, std::int64_t modifiedAtNs) {
+    const std::vector<ContentHashCache::LookupKey> key{{path, logicalBytes, modifiedAtNs}};
+    const auto answers = cache.lookupAll(volumeUUID, key, sampled);
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    return answers.front();
+}
+
 ScanSnapshotStoreError::Kind storeErrorKind(const std::function<void()>& body) {
     try {
         body();
@@ -62,8 +77,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A second instance on the same file keeps what is there.
     cache.storeBatch({{"/x", 1, 2, digestA}}, "vol");
+    EXPECT_EQ(signatureOf(cache, "vol", "/x", 1, 2), std::nullopt);
+    cache.storeBatch({{"/x", 1, 2, digestB}}, "vol", sampled);
     ContentHashCache again(path);
     EXPECT_EQ(again.lookup("vol", "/x", 1, 2), digestA);
+    EXPECT_EQ(signatureOf(again, "vol", "/x", 1, 2), digestB);
 }
 
 TEST(ContentHashCache, HitNeedsAllFourValuesExactly) {
@@ -71,8 +89,12 @@
     ContentHashCache cache(tree.path("c.sqlite"));
     const std::string nfd = "/data/Cafe\xCC\x81";
     cache.storeBatch({{"/data/file", 1000, 1'700'000'000'123'456'789, digestA}, {nfd, 5, 7, digestB}}, "vol-1");
+    // The signatures of the same files follow the same rule.
+    cache.storeBatch({{"/data/file", 1000, 1'700'000'000'123'456'789, digestC}, {nfd, 5, 7, digestD}}, "vol-1",
+                     sampled);
 
     EXPECT_EQ(cache.lookup("vol-1", "/data/file", 1000, 1'700'000'000'123'456'789), digestA);
+    EXPECT_EQ(signatureOf(cache, "vol-1", "/data/file", 1000, 1'700'000'000'123'456'789), digestC);
     struct Miss {
         const char* volume;
         const char* path;
@@ -88,10 +110,14 @@
                           Miss{"vol-1", "/data/file/", 1000, 1'700'000'000'123'456'789}}) {
         EXPECT_EQ(cache.lookup(m.volume, m.path, m.bytes, m.mtime), std::nullopt)
             << m.volume << " " << m.path << " " << m.bytes << " " << m.mtime;
+        EXPECT_EQ(signatureOf(cache, m.volume, m.path, m.bytes, m.mtime), std::nullopt)
+            << "signature " << m.volume << " " << m.path << " " << m.bytes << " " << m.mtime;
     }
     // Paths match by their bytes: the precomposed spelling of the same name is another file.
     EXPECT_EQ(cache.lookup("vol-1", nfd, 5, 7), digestB);
     EXPECT_EQ(cache.lookup("vol-1", "/data/Caf\xC3\xA9", 5, 7), std::nullopt);
+    EXPECT_EQ(signatureOf(cache, "vol-1", nfd, 5, 7), digestD);
+    EXPECT_EQ(signatureOf(cache, "vol-1", "/data/Caf\xC3\xA9", 5, 7), std::nullopt);
 }
 
 TEST(ContentHashCache, ReplacesRowsAndKeepsTheLaterEntryOfOneBatch) {
@@ -107,9 +133,23 @@
     EXPECT_EQ(cache.lookup("v", "/g", 1, 1), digestC);
     EXPECT_EQ(rowCount(path), 2);
 
+    // Signatures are replaced the same way, and the digests of the same files stay as they are.
+    cache.storeBatch({{"/f", 11, 101, digestC}}, "v", sampled);
+    EXPECT_EQ(signatureOf(cache, "v", "/f", 11, 101), digestC);
+    cache.storeBatch({{"/f", 12, 102, digestD}, {"/g", 1, 1, digestA}, {"/g", 1, 1, digestB}}, "v", sampled);
+    EXPECT_EQ(signatureOf(cache, "v", "/f", 11, 101), std::nullopt);
+    EXPECT_EQ(signatureOf(cache, "v", "/f", 12, 102), digestD);
+    EXPECT_EQ(signatureOf(cache, "v", "/g", 1, 1), digestB);
+    EXPECT_EQ(cache.lookup("v", "/f", 11, 101), digestB);
+    EXPECT_EQ(cache.lookup("v", "/g", 1, 1), digestC);
+    EXPECT_EQ(rowCount(path), 2);
+
+    // One deletion empties both tables.
     cache.deleteAll();
     EXPECT_EQ(rowCount(path), 0);
     EXPECT_EQ(cache.lookup("v", "/f", 11, 101), std::nullopt);
+    EXPECT_EQ(signatureOf(cache, "v", "/f", 12, 102), std::nullopt);
+    EXPECT_EQ(signatureOf(cache, "v", "/g", 1, 1), std::nullopt);
 }
 
 TEST(ContentHashCache, EmptyBatchDoesNotTouchTheFile) {
@@ -118,6 +158,7 @@
     ContentHashCache cache(path);
     std::filesystem::remove(path);
     cache.storeBatch({}, "v");
+    cache.storeBatch({}, "v", sampled);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -130,6 +171,28 @@
     EXPECT_EQ(cache.lookup("v", "/f", 1, 1), std::nullopt);
     EXPECT_NO_THROW(cache.storeBatch({{"/f", 1, 1, digestA}}, "v"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(signatureOf(cache, "v", "/f", 1, 1), std::nullopt);
+    EXPECT_NO_THROW(cache.storeBatch({{"/f", 1, 1, digestB}}, "v", sampled));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A file made anew in its place is another cache: the earlier instance writes to neither table of it.
+TEST(ContentHashCache, ReplacedFileTakesNothingFromTheEarlierInstance) {
+    test::TempTree tree;
+    const std::string path = tree.path("c.sqlite");
+    ContentHashCache cache(path);
+    cache.storeBatch({{"/f", 1, 1, digestA}}, "v", sampled);
+    // Moved aside, not removed: while it exists, the new file cannot be given its inode number.
+    std::filesystem::rename(path, tree.path("aside.sqlite"));
+    ContentHashCache recreated(path);
+    EXPECT_EQ(signatureOf(recreated, "v", "/f", 1, 1), std::nullopt);
+    recreated.storeBatch({{"/f", 1, 1, digestB}}, "v", sampled);
+
+    EXPECT_NO_THROW(cache.storeBatch({{"/f", 1, 1, digestC}, {"/g", 2, 2, digestC}}, "v", sampled));
+    EXPECT_NO_THROW(cache.storeBatch({{"/g", 2, 2, digestC}}, "v"));
+    EXPECT_EQ(signatureOf(recreated, "v", "/f", 1, 1), digestB);
+    EXPECT_EQ(signatureOf(recreated, "v", "/g", 2, 2), std::nullopt);
+    EXPECT_EQ(rowCount(path), 0);
 }
 
 TEST(ContentHashCache, UnopenableFileThrowsCannotOpen) {
@@ -140,6 +203,28 @@
     // A file where a folder is needed: the folder creation error comes through unchanged.
     tree.write("plain", "x");
     EXPECT_THROW(ContentHashCache(tree.path("plain/c.sqlite")), DataFolderError);
+}
+
+// A signature covers samples of a file only, so it must never pass for the digest of the whole.
+TEST(ContentHashCache, SignaturesAndDigestsDoNotAnswerForEachOther) {
+    test::TempTree tree;
+    const std::string path = tree.path("c.sqlite");
+    ContentHashCache cache(path);
+    cache.storeBatch({{"/big", 9, 9, digestC}}, "v", sampled);
+    EXPECT_EQ(signatureOf(cache, "v", "/big", 9, 9), digestC);
+    EXPECT_EQ(cache.lookup("v", "/big", 9, 9), std::nullopt);
+    EXPECT_EQ(cache.readSession().lookup("v", "/big", 9, 9), std::nullopt);
+    EXPECT_EQ(rowCount(path), 0);
+
+    cache.storeBatch({{"/small", 2, 2, digestB}}, "v");
+    EXPECT_EQ(cache.lookup("v", "/small", 2, 2), digestB);
+    EXPECT_EQ(signatureOf(cache, "v", "/small", 2, 2), std::nullopt);
+
+    // One file can have both, each read from its own table.
+    cache.storeBatch({{"/big", 9, 9, digestA}}, "v");
+    EXPECT_EQ(cache.lookup("v", "/big", 9, 9), digestA);
+    EXPECT_EQ(signatureOf(cache, "v", "/big", 9, 9), digestC);
+    EXPECT_EQ(rowCount(path), 2);
 }
 
 TEST(ContentHashCache, FailingEntryKeepsTheEarlierOnesAndThrows) {
@@ -161,6 +246,12 @@
     EXPECT_EQ(cache.lookup("v", "/1", 1, 1), digestA);
     EXPECT_EQ(cache.lookup("v", "/2", 2, 2), digestB);
     EXPECT_EQ(cache.lookup("v", "/4", 4, 4), std::nullopt);
+    // What the digests' table rejects, the signatures' table still takes.
+    cache.storeBatch({{"/1", 1, 1, digestC}, {"/bad", 3, 3, digestD}}, "v", sampled);
+    EXPECT_EQ(signatureOf(cache, "v", "/1", 1, 1), digestC);
+    EXPECT_EQ(signatureOf(cache, "v", "/bad", 3, 3), digestD);
+    EXPECT_EQ(cache.lookup("v", "/1", 1, 1), digestA);
+    EXPECT_EQ(cache.lookup("v", "/bad", 3, 3), std::nullopt);
     EXPECT_EQ(rowCount(path), 2);
 }
 
@@ -173,6 +264,7 @@
     const std::string path = small.path() + "/c.sqlite";
     ContentHashCache cache(path);
     cache.storeBatch({{"/old", 1, 1, digestA}}, "v");
+    cache.storeBatch({{"/old", 1, 1, digestC}}, "v", sampled);
     // An open connection keeps the log and its index in place, their room taken; then the file
     // system is filled. The batch's inserts stay in memory, and its commit cannot write them.
     auto reader = rawConnection(path);
@@ -195,9 +287,13 @@
     }
 
     EXPECT_EQ(storeErrorKind([&] { cache.storeBatch(batch, "v"); }), ScanSnapshotStoreError::Kind::databaseFailure);
+    EXPECT_EQ(storeErrorKind([&] { cache.storeBatch(batch, "v", sampled); }),
+              ScanSnapshotStoreError::Kind::databaseFailure);
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     EXPECT_EQ(cache.lookup("v", batch.front().path, 2, 2), std::nullopt);
     EXPECT_EQ(cache.lookup("v", "/old", 1, 1), digestA);
+    EXPECT_EQ(signatureOf(cache, "v", batch.front().path, 2, 2), std::nullopt);
+    EXPECT_EQ(signatureOf(cache, "v", "/old", 1, 1), digestC);
     EXPECT_EQ(rowCount(path), 1);
     // The cache stays usable afterwards.
     cache.storeBatch(batch, "v");
@@ -217,6 +313,10 @@
     cache.storeBatch({{"/g", 1, 1, digestB}, {"/f", 10, 100, digestC}}, "v");
     EXPECT_EQ(session.lookup("v", "/g", 1, 1), digestB);
     EXPECT_EQ(session.lookup("v", "/f", 10, 100), digestC);
+    // Signatures committed meanwhile change none of its answers: it reads digests, like lookup.
+    cache.storeBatch({{"/f", 10, 100, digestD}, {"/s", 3, 3, digestD}}, "v", sampled);
+    EXPECT_EQ(session.lookup("v", "/f", 10, 100), digestC);
+    EXPECT_EQ(session.lookup("v", "/s", 3, 3), std::nullopt);
 
     // A session on a removed file misses, like lookup, and later sees a cache made there meanwhile.
     std::filesystem::remove(path);
@@ -295,6 +395,66 @@
     EXPECT_EQ(other[1], digestC);
 }
 
+// A long list is split over statements and connections; every part has to read the table asked for.
+TEST(ContentHashCache, LookupAllReadsOnlyTheTableAskedFor) {
+    test::TempTree tree;
+    ContentHashCache cache(tree.path("c.sqlite"));
+    const std::size_t count = 12 * ContentHashCache::lookupBatchKeys + 41;
+    std::vector<std::string> paths;
+    std::vector<ContentHashCache::Entry> digests;
+    std::vector<ContentHashCache::Entry> signatures;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Some files have both values, some one of them, some none.
+        const auto n = static_cast<std::int64_t>(i);
+        paths.push_back("/s/f" + std::to_string(i));
+        if (i % 2 == 0) {
+            digests.push_back({paths.back(), n, 1000 + n, i % 4 == 0 ? digestA : digestB});
+        }
+        if (i % 3 == 0) {
+            signatures.push_back({paths.back(), n, 1000 + n, i % 9 == 0 ? digestC : digestD});
+        }
+    }
+    cache.storeBatch(digests, "vol");
+    cache.storeBatch(signatures, "vol", sampled);
+    cache.storeBatch({{"/s/f3", 3, 1003, digestA}}, "other-vol", sampled);
+
+    std::vector<ContentHashCache::LookupKey> keys;
+    std::vector<std::optional<std::string>> wantedDigests(count);
+    std::vector<std::optional<std::string>> wantedSignatures(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every fifth key asks with another size: a miss in both tables.
+        const auto n = static_cast<std::int64_t>(i);
+        const bool changed = i % 5 == 4;
+        keys.push_back({paths[i], changed ? n + 1 : n, 1000 + n});
+        if (!changed && i % 2 == 0) {
+            wantedDigests[i] = i % 4 == 0 ? digestA : digestB;
+        }
+        if (!changed && i % 3 == 0) {
+            wantedSignatures[i] = i % 9 == 0 ? digestC : digestD;
+        }
+    }
+    for (const std::size_t connections : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+        EXPECT_EQ(cache.lookupAll("vol", keys, sampled, connections), wantedSignatures)
+            << connections << " connections";
+        EXPECT_EQ(cache.lookupAll("vol", keys, ContentHashCache::Table::wholeFileDigests, connections), wantedDigests)
+            << connections << " connections";
+    }
+
+    // A small share of the table, in full and short statements.
+    const auto fewCount = static_cast<std::ptrdiff_t>(2 * ContentHashCache::lookupBatchKeys + 17);
+    const std::vector<ContentHashCache::LookupKey> few(keys.end() - fewCount, keys.end());
+    const std::vector<std::optional<std::string>> wantedFew(wantedSignatures.end() - fewCount, wantedSignatures.end());
+    for (const std::size_t connections : {std::size_t{1}, std::size_t{4}}) {
+        EXPECT_EQ(cache.lookupAll("vol", few, sampled, connections), wantedFew) << connections << " connections";
+    }
+
+    // Another volume sees only its own signature, and no digest.
+    std::vector<std::optional<std::string>> wantedOther(count);
+    EXPECT_EQ(cache.lookupAll("other-vol", keys), wantedOther);
+    wantedOther[3] = digestA;
+    EXPECT_EQ(cache.lookupAll("other-vol", keys, sampled), wantedOther);
+}
+
 TEST(ContentHashCache, LookupAllMissesWithoutFileOrTableAndHoldsNoLock) {
     test::TempTree tree;
     const std::string path = tree.path("c.sqlite");
@@ -305,11 +465,16 @@
     // Nothing stays locked afterwards: a batch commits at once.
     cache.storeBatch({{"/f", 10, 100, digestB}}, "v");
     EXPECT_EQ(cache.lookupAll("v", keys), (std::vector<std::optional<std::string>>{digestB}));
+    cache.storeBatch({{"/f", 10, 100, digestC}}, "v", sampled);
+    EXPECT_EQ(signatureOf(cache, "v", "/f", 10, 100), digestC);
 
     std::filesystem::remove(path);
     EXPECT_TRUE(cache.lookupAll("v", {}).empty());
+    EXPECT_TRUE(cache.lookupAll("v", {}, sampled).empty());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(cache.lookupAll("v", keys), (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(signatureOf(cache, "v", "/f", 10, 100), std::nullopt);
     tree.write("c.sqlite", "this is not a database file, only text that fills the header");
+    EXPECT_EQ(signatureOf(cache, "v", "/f", 10, 100), std::nullopt);
     EXPECT_EQ(cache.lookupAll("v", keys), (std::vector<std::optional<std::string>>{std::nullopt}));
 }
